The main window is fitted to the width of the desktop once, and nothing makes it follow when the desktop changes size afterwards. After a switch to a lower resolution its right end hangs off the screen, and after a switch to a higher one it stops short of the edge. Please let the window take the new desktop width when the available area changes or a screen is unplugged, while the program runs. A window minimized at that moment should catch up once it is restored. A window whose width the modeller has changed must keep that width.

`FitFrameToDesktopWidth` reads `availableGeometry()` of the window's screen at the moment it is called, subtracts the width of the frame's sides and resizes the client area. The result is right for that moment only. The constructor also reads the primary screen's width just once. The only recurring work set up beside it is the `ChangeWatch_` timer, which serves the title. No signal of `QScreen` or `QGuiApplication` is connected there, so a later change of the desktop goes unnoticed.

Take a desktop 1920 pixels wide and a frame whose two sides together need 16 pixels. The fit gives a client width of 1904. If the desktop then becomes 1280 wide, the present code leaves the client at 1904, so the frame is 640 pixels wider than the screen, and the speed bars at the right end probably cannot be reached. With the new behaviour the same calculation runs again and gives 1264. If the desktop instead grows to 2560, the client becomes 2544, where today it stays at 1904 and leaves a gap of 640 pixels.

Running the fit again on every desktop change would be too blunt, because the modeller may have made the window narrower on purpose. The window therefore has to know whether it still has the width that the fit gave it. I store `width()` right after the `resize` and later compare it with the current width. In the example, a window dragged to 900 does not match the stored 1904, so it stays at 900 whatever the desktop does. I read `width()` back instead of storing the calculated number because a minimum width can make Qt use a larger value, and such a window should still count as fitted.

The stored width goes into a dynamic property of the window. A data member would be the more usual place, but it would change the class declaration for a value that only this file needs. An unset property also gives a natural state for "not fitted yet": `KeepsFittedWidth` answers false then, so a desktop change before the first fit does nothing.

For the trigger I considered the existing polling timer, which could compare screen widths on each tick. Qt already reports these changes, though, so `WatchDesktop` connects `availableGeometryChanged` of each existing screen, and does the same for a screen added later. Connecting only the window's present screen would mean reconnecting whenever the window moves to another one. Watching them all is simpler, and a signal from an unrelated screen is harmless: the fit uses the window's own screen and arrives at the same width, unless the window has been carried to a screen of another width since its last fit.

A screen that is unplugged needs care with timing. When `screenRemoved` is emitted, Qt has probably not yet moved the window to a remaining screen, so a fit made directly in the slot could use the screen that is going away. I therefore post an event to the window, and the check runs when the event loop delivers it. The same route serves the other signals, so the decision stands in one place, in `event`. The event type comes from `QEvent::registerEventType`, which keeps it apart from Qt's own types.

The early return in `FitFrameToDesktopWidth` skips any window whose state is not `Qt::WindowNoState`. A desktop change while the window is minimized would therefore be lost. For this reason a `WindowStateChange` posts the same check. On restoring, the width still equals the stored one, the state is normal again and the fit goes through. When the desktop has not changed in the meantime, the calculation gives the same width and nothing moves. A maximized window takes the same path when it is restored, but there the outcome depends on whether the window system delivers the restored geometry before the posted check, so that still has to be tried on each platform.

Width alone is not enough after the desktop shrinks, since the window may stand partly outside the new area. `KeepOnScreen` moves a window just enough to bring its frame inside its screen's available area, so I call it after the fit. I do so only when the fit really changed the width. Otherwise merely minimizing and restoring the window could pull it back from a place where the modeller put it. I leave the call out of `FitFrameToDesktopWidth` itself, so that the first fit does not start to move the window.

The height is not touched, because the fit passes the current `height()` on. If a narrower window makes its bars wrap, a layout request probably follows, and the existing `LayoutRequest` branch in `event` fits the height as it does for other bar changes.

A test should pin down four cases: a fitted window takes the new width when its screen's available area changes, a window resized by hand keeps its width, a minimized window catches up on restoring, and a restore without any desktop change moves nothing. Each test has to let posted events run before it looks at the width. The first and third cases need a platform plugin that can change a screen's geometry, or a real display.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -33,6 +34,38 @@
 constexpr int kChangeWatchMs = 250;
 // Leads the title while the model has unsaved changes.
 constexpr char kChangeMark[] = "*";
+// The window's property with the width that the last fit to the desktop gave it; unset before the first.
+constexpr char kFittedWidthProperty[] = "kqFittedWidth";
+
+// The event by which the window is told to look whether it still spans the desktop.
+QEvent::Type DesktopCheckType() {
+    static const int type = QEvent::registerEventType();
+    return static_cast<QEvent::Type>(type);
+}
+
+// The check waits for the event loop: by then Qt has moved the windows of a screen that went away.
+void PostDesktopCheck(QWidget& window) {
+    QCoreApplication::postEvent(&window, new QEvent(DesktopCheckType()));
+}
+
+void WatchScreen(QWidget& window, const QScreen& screen) {
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, &window, [&window] { PostDesktopCheck(window); });
+}
+
+// Every screen is watched, not only the window's own: the window may be moved to another one.
+void WatchDesktop(QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) WatchScreen(window, *screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window,
+                     [&window](const QScreen* screen) { WatchScreen(window, *screen); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, [&window] { PostDesktopCheck(window); });
+}
+
+// False before the first fit and once the modeller has given the window another width.
+bool KeepsFittedWidth(const QWidget& window) {
+    const QVariant fitted = window.property(kFittedWidthProperty);
+    return fitted.isValid() && fitted.toInt() == window.width();
+}
 
 } // namespace
 
@@ -42,6 +75,7 @@
     SetTitle("Korvantile Velastro");
     connect(&ChangeWatch_, &QTimer::timeout, this, [this] { ShowChangeMark(); });
     ChangeWatch_.start(kChangeWatchMs);
+    WatchDesktop(*this);
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int width = screen != nullptr ? screen->availableGeometry().width() : kInitialWidth;
     move(0, 0);
@@ -84,6 +118,8 @@
     const QScreen* desktop = screen();
     if (desktop == nullptr || windowState() != Qt::WindowNoState) return;
     resize(desktop->availableGeometry().width() - (frameGeometry().width() - width()), height());
+    // Read back: a least width may have kept the window wider than asked.
+    setProperty(kFittedWidthProperty, width());
 }
 
 // The script that shows the window goes on before Qt's event loop runs again: the window is
@@ -171,6 +207,14 @@
     if (event->type() == QEvent::LayoutRequest && Bar_ && height() >= maximumHeight() &&
         std::max(Bar_->Height(), 1) != height())
         UpdateMainFormHeight();
+    // A window minimized while the desktop changed catches up when it is restored.
+    if (event->type() == QEvent::WindowStateChange) PostDesktopCheck(*this);
+    if (event->type() == DesktopCheckType() && KeepsFittedWidth(*this)) {
+        const int oldWidth = width();
+        FitFrameToDesktopWidth();
+        // Where the desktop is as wide as before, the window stays where the modeller put it.
+        if (width() != oldWidth) KeepOnScreen(*this);
+    }
     return handled;
 }
 
